In the online catalogue desk, the list, script, rating, publish, delete and ratings requests each spell out their own busy scope, try block, failure box and failure result. A rule such as "the box appears while the desk is still busy" therefore has to be checked in six places. Publish also mixes the request with filling in the list entry. Please state the handling of a request once and have the operations use it, with publishing easier to read. Callers must notice nothing: results, box and status texts, their order and the list changes stay. The title check stays without a busy state, and the file's opening comment should say so.

The desk's operations share one pattern. After the early checks, an operation opens a `TBusyScope`, calls one method of `TScriptCatalog` inside a try block, perhaps changes `entries_`, and on an exception calls `Fail` and returns its own failure value. `Refresh`, `ScriptText`, `Rate`, `Publish`, `Delete` and `Rates` each write this out in full. The pattern is correct today, but its correctness rests on six separate copies.

The copies hide a rule that is easy to break. The `TBusyScope` stands before the try block, so the failure box is shown while the desk is still busy, and the status text is cleared only after the box closes. If someone moved the scope inside the try block of one operation, the code would still compile and would look almost the same. The scope would then end before the catch clause runs, and the order of events for the host would change.

There are also two deliberate variations which the copies make hard to recognise. `TitleIsFree` has the try block but no busy scope. The file's opening comment says that each operation shows a busy state during the request, which is not true of this one. `Download` uses the same try and catch shape for writing the working file, with no busy scope around the write itself.

I therefore want two layers. `BoxFailure` runs an action and returns its result; on an exception it shows the failure box and returns a value chosen by the caller. `RunRequest` opens the busy scope and then calls `BoxFailure` inside it. The six requests go through `RunRequest`, while the title check and the file write use `BoxFailure` directly. The difference between them then shows in the name of the function that is called.

Both can be function templates in the anonymous namespace. A private member template would be the other natural home, but it would need a declaration in the class, and nothing here requires that. The action is a lambda written inside the member function, so it can still call the private `Catalog()` and change `entries_`. The helpers need just the workspace or the host, and `ShowFailureBox` already builds the message, the blank line and the exception's text.

I considered having the helper return an optional, with each operation applying the result to the list afterwards. That would make the lambdas smaller, but it would move the list change after the end of the busy scope. `TBusyScope` reports the end of the busy state to the host, and the window probably updates its actions at that moment. With `Refresh`, such a host would find the old entries still in place. So the list changes stay inside the action, before the busy state ends, as they are now.

The failure value has to be a parameter, because a default-constructed result does not suit every operation. An empty optional suits `ScriptText` and `Rates`, and false suits the boolean operations, but `Publish` must return -1, and a default int would be 0, which is a valid index. Passing a typed value also lets the compiler deduce the result type. The optional cases must pass an empty optional of the right type and not `std::nullopt`, whose own type would be deduced instead.

`Publish` deserves more than the common treatment. At present it creates a `fresh` entry even when replacing, binds a reference to either that entry or the listed one, and tests `replaceIndex` three times within the try block. I would separate what is particular to a new entry (the author's mail, the application name and the three ownership flags) from the fields that every publication sets. The request then has two plain branches: update the listed entry, or build a complete one and append it.

Take a list of three entries and a new publication for which the service returns id 41. The present code fills `fresh`, appends it and returns 3. The new code builds the entry with its mail and flags, sets the common fields with `Id` 41, appends it and also returns 3. With `replaceIndex` 1 and the same answer, both versions change the entry at index 1, leave its `AuthorMail` and ownership flags alone, and return 1.

For the failure side, suppose `Rate` is called on a valid index and `SetRate` throws with the text "timeout". Today the host receives the busy state and the status, then the box with the rating message, a blank line and "timeout", then the cleared status and the end of the busy state, and the function returns false without refreshing. `RunRequest` gives the same sequence, because its scope encloses `BoxFailure`. On success the rating's busy state still ends before `Refresh` begins its own, since the helper has returned by then.

`Delete` has a second kind of failure: the service answers without an exception, but the result is false. That case shows `message` alone, without a blank line or further text, and it must not become a thrown error, because the box would then change. The action therefore shows that box itself and returns false. The erase moves into the action, so it still happens only after the service has agreed and while the desk is busy. It also falls under the exception handling, which makes no practical difference for removing a valid element.

In `ScriptText` the refusal of an incompatible entry stays ahead of the request, so such an entry produces no busy state and no counter change. The counter is still raised only after `Script` returns. `Download` still returns false when the write fails, and otherwise returns the result of loading the working scenario.

The translated texts remain literals inside their `Tr` calls, because a translation tool probably finds them there. Some failure messages are now looked up before the request and not in the catch clause. That costs one lookup on the successful path and changes no text. For `Publish` the two-part message is put together in the same order as today.

Tests should pin down the order as well as the texts. A host that records its calls can check that a throwing `Post` gives busy, status, box, cleared status and idle, in that order, and that the list is unchanged. It is also worth checking that `Publish` returns -1 on failure, that a replacement keeps its index and mail, that a false answer to `Delete` shows the bare message, and that `TitleIsFree` never reports a busy state. Callers such as the panel and the command line use these methods through their present signatures, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Runs the online scenario catalogue for the application. Each operation gets a new
  * TScriptCatalog, built from the workspace's proxy and certificate settings, the service address
  * and the identity read from section ONLINE of the data ini. The desk keeps the entries of the
- * last fetched list. Each operation checks its index and that an address is set, shows a busy
- * state during the request, and turns any exception into a failure box through the host. Publish,
- * Delete and Download's counter change entries_ in place, while Rate fetches the list again.
+ * last fetched list. Each operation checks its index and that an address is set, then hands its
+ * request to RunRequest, which holds the busy state and turns any exception into a failure box
+ * through the host. The title check is the one request that shows no busy state: it goes through
+ * BoxFailure alone. Publish, Delete and Download's counter change entries_ in place, while Rate
+ * fetches the list again.
  */
 #include "app/catalog_desk.h"
 
@@ -65,6 +67,52 @@
 
 std::string IniText(const TIniFile& ini, const char* key) {
     return std::string(TrimText(ini.ReadString(ONLINE_SECTION, key)));
+}
+
+// Returns what the action returns. An exception becomes the failure box, `message` first, and
+// the result is then `failed`.
+template <typename TResult, typename TAction>
+TResult BoxFailure(Host& host, const std::string& message, TResult failed, const TAction& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        ShowFailureBox(host, message, e);
+        return failed;
+    }
+}
+
+// BoxFailure under the busy state with its status text. The scope encloses the failure box too,
+// so the desk is idle again only after the box was closed. An action that changes the list does
+// so itself, before the busy state ends.
+template <typename TResult, typename TAction>
+TResult RunRequest(Workspace& ws, const std::string& status, const std::string& message,
+                   TResult failed, const TAction& action) {
+    TBusyScope busy(ws.Busy(), ws.GetHost(), status);
+    return BoxFailure(ws.GetHost(), message, std::move(failed), action);
+}
+
+// What only a first publication sets: the entry is made by this user with this program, so it is
+// the user's own and can be edited here.
+TScriptInfo NewOwnEntry(const std::string& mail) {
+    TScriptInfo entry;
+    entry.AuthorMail = mail;
+    entry.AppName = PELKO_APP_GUID;
+    entry.Mine = entry.Compatible = entry.Editable = true;
+    return entry;
+}
+
+// What every publication sets, new or replacing. Created becomes the local time now, not a value
+// from the service.
+void SetPublishedFields(TScriptInfo& entry, int id, const TScriptData& sent) {
+    entry.Id = id;
+    entry.AppVersion = ProgramVersion();
+    entry.Created = LocalNow();
+    entry.AuthorName = sent.AuthorName;
+    entry.Lcid = sent.Lcid;
+    entry.Universal = sent.Universal;
+    entry.Public = sent.Public;
+    entry.Title = sent.Title;
+    entry.Descr = sent.Descr;
 }
 
 // The lines are joined with CR LF and no trailing break, so {"a", "b"} becomes "a\r\nb".
@@ -172,16 +220,14 @@
 
 bool TCatalogDesk::Refresh() {
     if (!CheckConfigured()) return false;
-    TBusyScope busy(ws_.Busy(), ws_.GetHost(),
-                    Tr("CatalogDesk", "Загрузка online-каталога сценариев..."));
-    try {
+    const auto request = [&] {
         // The list is replaced only when List returns; a throw leaves the old entries in place.
         entries_ = Catalog().List(Filter);
         return true;
-    } catch (const std::exception& e) {
-        Fail(Tr("CatalogDesk", "Ошибка загрузки каталога online-сценариев!"), e);
-        return false;
-    }
+    };
+    return RunRequest(ws_, Tr("CatalogDesk", "Загрузка online-каталога сценариев..."),
+                      Tr("CatalogDesk", "Ошибка загрузки каталога online-сценариев!"), false,
+                      request);
 }
 
 std::optional<std::string> TCatalogDesk::ScriptText(int index) {
@@ -194,17 +240,14 @@
                                                            "не является универсальным!")));
         return std::nullopt;
     }
-    TBusyScope busy(ws_.Busy(), ws_.GetHost(),
-                    Tr("CatalogDesk", "Скачивание сценария из online-каталога..."));
-    try {
+    const auto request = [&] {
         std::string text = Catalog().Script(entries_[index].Id);
         // Counted locally, so the number shown moves without fetching the list again.
         ++entries_[index].Downloads;
         return text;
-    } catch (const std::exception& e) {
-        Fail(message, e);
-        return std::nullopt;
-    }
+    };
+    return RunRequest(ws_, Tr("CatalogDesk", "Скачивание сценария из online-каталога..."), message,
+                      std::optional<std::string>{}, request);
 }
 
 bool TCatalogDesk::Download(int index) {
@@ -212,39 +255,39 @@
     if (!ValidIndex(index) || !ws_.MaySave(false)) return false;
     const std::optional<std::string> text = ScriptText(index);
     if (!text) return false;
-    try {
+    const auto replaceFile = [&] {
         // The working file is replaced as a whole, then read back as at start-up.
         WriteScriptFile(ws_.Script().WorkingFile(), SplitTextLines(*text));
-    } catch (const std::exception& e) {
-        Fail(Tr("CatalogDesk", "Ошибка загрузки online-сценария!"), e);
+        return true;
+    };
+    if (!BoxFailure(ws_.GetHost(), Tr("CatalogDesk", "Ошибка загрузки online-сценария!"), false,
+                    replaceFile))
         return false;
-    }
     // The result of reading the new file back becomes the result of the download.
     return ws_.Script().LoadWorkingScript();
 }
 
 bool TCatalogDesk::Rate(int index, int value, const std::string& notes) {
     if (!ValidIndex(index) || !CheckConfigured()) return false;
-    {
-        TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("CatalogDesk", "Отправка оценки на сервер..."));
-        try {
-            Catalog().SetRate(entries_[index].Id, value, notes);
-        } catch (const std::exception& e) {
-            Fail(Tr("CatalogDesk", "Ошибка сохранения оценки online-сценария!"), e);
-            return false;
-        }
-    }
+    const auto request = [&] {
+        Catalog().SetRate(entries_[index].Id, value, notes);
+        return true;
+    };
+    // The rating's busy state ends with RunRequest; the list is then fetched under its own.
+    if (!RunRequest(ws_, Tr("CatalogDesk", "Отправка оценки на сервер..."),
+                    Tr("CatalogDesk", "Ошибка сохранения оценки online-сценария!"), false,
+                    request))
+        return false;
     return Refresh();
 }
 
 std::optional<bool> TCatalogDesk::TitleIsFree(int id, const std::string& title) {
     if (!CheckConfigured()) return std::nullopt;
-    try {
-        return Catalog().TitleIsFree(id, title);
-    } catch (const std::exception& e) {
-        Fail(Tr("CatalogDesk", "Ошибка проверки уникальности online-сценария!"), e);
-        return std::nullopt;
-    }
+    // Asked on behalf of the properties dialog: a failure box, but no busy state or status text.
+    const auto request = [&] { return Catalog().TitleIsFree(id, title); };
+    return BoxFailure(ws_.GetHost(),
+                      Tr("CatalogDesk", "Ошибка проверки уникальности online-сценария!"),
+                      std::optional<bool>{}, request);
 }
 
 int TCatalogDesk::Publish(const TScriptData& data, int replaceIndex) {
@@ -262,39 +305,24 @@
     // The id sent comes from the list and not from data.Id: the listed entry's id when replacing,
     // else -1.
     sent.Id = replaceIndex >= 0 ? entries_[replaceIndex].Id : -1;
-    TBusyScope busy(ws_.Busy(), ws_.GetHost(),
-                    Tr("CatalogDesk", "Сохранение сценария в базе данных..."));
-    try {
+    const auto request = [&] {
         TScriptCatalog catalog = Catalog();
         const int id = catalog.Publish(sent, JoinLines(lines));
-        TScriptInfo fresh;
-        // When replacing, the listed entry itself is changed; otherwise a fresh entry is filled
-        // and appended only after every field is set. Created becomes the local time now, not a
-        // value from the service.
-        TScriptInfo& entry = replaceIndex >= 0 ? entries_[replaceIndex] : fresh;
-        if (replaceIndex < 0) {
-            entry.AuthorMail = catalog.Identity().Mail;
-            entry.AppName = PELKO_APP_GUID;
-            entry.Mine = entry.Compatible = entry.Editable = true;
+        // When replacing, the listed entry itself is changed and keeps its place.
+        if (replaceIndex >= 0) {
+            SetPublishedFields(entries_[replaceIndex], id, sent);
+            return replaceIndex;
         }
-        entry.Id = id;
-        entry.AppVersion = ProgramVersion();
-        entry.Created = LocalNow();
-        entry.AuthorName = sent.AuthorName;
-        entry.Lcid = sent.Lcid;
-        entry.Universal = sent.Universal;
-        entry.Public = sent.Public;
-        entry.Title = sent.Title;
-        entry.Descr = sent.Descr;
-        if (replaceIndex >= 0) return replaceIndex;
+        // A new entry joins the list only after every field is set.
+        TScriptInfo fresh = NewOwnEntry(catalog.Identity().Mail);
+        SetPublishedFields(fresh, id, sent);
         entries_.push_back(std::move(fresh));
         return static_cast<int>(entries_.size() - 1);
-    } catch (const std::exception& e) {
-        Fail(message + "\n\n" +
-                 Tr("CatalogDesk", "Ошибка сохранения online-сценария в базе данных!"),
-             e);
-        return -1;
-    }
+    };
+    return RunRequest(ws_, Tr("CatalogDesk", "Сохранение сценария в базе данных..."),
+                      message + "\n\n" +
+                          Tr("CatalogDesk", "Ошибка сохранения online-сценария в базе данных!"),
+                      -1, request);
 }
 
 bool TCatalogDesk::Delete(int index) {
@@ -302,34 +330,28 @@
     const std::string message =
         Tr("CatalogDesk", "Ошибка удаления online-сценария из базы данных!");
     const TScriptData data = ScriptDataOf(entries_[index]);
-    TBusyScope busy(ws_.Busy(), ws_.GetHost(),
-                    Tr("CatalogDesk", "Удаление сценария из базы данных..."));
-    try {
+    const auto request = [&] {
         // A false result without an exception still counts as failure; it gets the plain message
         // box, and the list keeps the entry.
         if (!Catalog().Delete(data.Id, data)) {
             ws_.GetHost().ErrorBox(message);
             return false;
         }
-    } catch (const std::exception& e) {
-        Fail(message, e);
-        return false;
-    }
-    // The entry leaves the list only after the service has agreed, and the indexes of the entries
-    // after it drop by one.
-    entries_.erase(entries_.begin() + index);
-    return true;
+        // The entry leaves the list only after the service has agreed, and the indexes of the
+        // entries after it drop by one.
+        entries_.erase(entries_.begin() + index);
+        return true;
+    };
+    return RunRequest(ws_, Tr("CatalogDesk", "Удаление сценария из базы данных..."), message, false,
+                      request);
 }
 
 std::optional<std::vector<TScriptRate>> TCatalogDesk::Rates(int index) {
     if (!ValidIndex(index) || !CheckConfigured()) return std::nullopt;
-    TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("CatalogDesk", "Загрузка списка оценок..."));
-    try {
-        return Catalog().Rates(entries_[index].Id);
-    } catch (const std::exception& e) {
-        Fail(Tr("CatalogDesk", "Ошибка просмотра оценок online-сценария!"), e);
-        return std::nullopt;
-    }
+    const auto request = [&] { return Catalog().Rates(entries_[index].Id); };
+    return RunRequest(ws_, Tr("CatalogDesk", "Загрузка списка оценок..."),
+                      Tr("CatalogDesk", "Ошибка просмотра оценок online-сценария!"),
+                      std::optional<std::vector<TScriptRate>>{}, request);
 }
 
 } // namespace pelko
